When a rip log beside a cue sheet holds the logs of two discs, the user depends on two things: the lookup by cue file must pick the disc that fits the sheet, and a line must say which disc was taken or why none was. The tests check neither. Please cover the lookup with a sheet of each disc and with no sheet, including the reported log path. Also cover the line itself: empty for one disc's logs, present for several, and different for the two discs. A silent wrong choice would compare audio with another disc's CRCs.

The checks around the disc choice stop at the data. For the real logs, they confirm that Choice is OneDisc and DiscCount is 1. For a file of two discs where none fits, they confirm the expected Choice, that Usable() is false, that DiscCount is 2 and that Disc is 0. For two discs that fit alike, they confirm Ambiguous and empty Tracks. None of these lines asks what the user is told, although RipLogChoiceText exists for exactly that: it is meant to be empty when the file holds one disc's logs, and otherwise to name the disc taken or the reason none was.

The second gap is the route by which a sheet reaches the choice. The checks near these places hand lines straight to ReadRipLogTracks. The program also has FindRipLogTracks, which starts from the cue file name and takes the sheet as a last parameter with an empty default. That default makes a mistake easy to miss: if the function stopped passing the sheet on, everything would still compile, and every file of several discs would end as NoneFits. A test has to go through the file on disk with a real sheet to notice that.

I add the text checks where each outcome is already produced, because the TRipLogTracks values are at hand there and no new fixture is needed. The one-disc loop expects an empty text, while the none-fits loop and the ambiguous case expect a text that is not empty. A separate test that fills TRipLogTracks by hand would be shorter, but it could build combinations of Choice, Disc and DiscCount that the reader never returns, so I prefer results that come from ReadRipLogTracks itself.

For the fitting outcome I write a new test around FindRipLogTracks. It puts disc 1's log and then disc 2's log into Album.log beside Album.cue, and looks the log up once with each disc's sheet. The file order is fixed, so Disc must equal the number of the sheet's disc. I do not repeat both orders here, since the order is a matter for ReadRipLogTracks and not for the lookup.

Take the sheet of disc 2 as an example. The lookup must give the path of Album.log, Fitting, a DiscCount of 2, a Disc of 2 and the three Copy CRCs of kCrcs2, with no AccurateRip values. If the sheet were lost on the way, the present checks on ReadRipLogTracks would still pass, but the new test would see NoneFits and no tracks. As a second example, the sheet {32993, 32800, 15000} gives Ambiguous. If RipLogChoiceText returned an empty string for it, the present lines would pass, because they look only at Choice and Tracks; the new line fails.

The lookup without a sheet is the important edge case. The log is found, so the optional has a value and LogPath must be set, yet Choice is NoneFits and Tracks is empty. A user in that position needs the path and the explanation most, so the test checks both together with the missing values.

I am careful about how much of the wording to pin down. The exact message belongs to the message table and may be reworded, so I compare no literal text. The line does have to say which disc was taken, so the texts for disc 1 and disc 2 must differ, and the new test checks that. I do not require the none-fits and ambiguous texts to differ from each other. They probably do, but that still has to be checked against the message table before a test relies on it.

Nothing else has to change. EacLogText, Sheet and ExpectTracks already do what the new test needs, and WriteFileBytes with EncodeText writes the log as UTF-8 without a byte-order mark. The titles are plain ASCII, so guessing the encoding should be no source of trouble. The existing checks keep their expectations.

@@ -396,6 +396,8 @@
     // Eight logs of one disc are one disc's.
     EXPECT_EQ(read.Choice, TRipLogChoice::OneDisc) << c.file;
     EXPECT_EQ(read.DiscCount, 1) << c.file;
+    // With one disc there was no choice to tell the user of.
+    EXPECT_TRUE(RipLogChoiceText(read).isEmpty()) << c.file;
   }
 
   // EacLogText with track CRCs and no range value writes a track rip, and with no CRCs and a range
@@ -505,6 +507,8 @@
     const TRipLogTracks read = ReadRipLogTracks(lines, DefaultCaptions(), c.sheet);
     EXPECT_EQ(read.Choice, c.choice) << c.what;
     EXPECT_FALSE(read.Usable()) << c.what;
+    // The user is told why there is nothing to compare.
+    EXPECT_FALSE(RipLogChoiceText(read).isEmpty()) << c.what;
     EXPECT_EQ(read.DiscCount, 2) << c.what;
     EXPECT_EQ(read.Disc, 0) << c.what;
     EXPECT_TRUE(read.Tracks.empty()) << c.what;
@@ -517,11 +521,52 @@
       ReadRipLogTracks(Lines(one + "\n" + three), DefaultCaptions(), Sheet({32993, 32800, 15000}));
   EXPECT_EQ(both.Choice, TRipLogChoice::Ambiguous);
   EXPECT_TRUE(both.Tracks.empty());
+  EXPECT_FALSE(RipLogChoiceText(both).isEmpty());
   // With the last track's length one of them fits better.
   const TRipLogTracks better =
       ReadRipLogTracks(Lines(one + "\n" + three), DefaultCaptions(), Sheet({32993, 32800, 14000}));
   EXPECT_EQ(better.Choice, TRipLogChoice::Fitting);
   EXPECT_EQ(better.Disc, 2);
+}
+
+// The lookup by cue file hands the sheet on to the choice, and the choice's line names the disc
+// taken. Without a sheet the log is still found, with its path but no values.
+TEST(RipLogTracks, TheLogBesideTheCueSheetIsChosenFromByTheSheet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString cue = dir.filePath(QStringLiteral("Album.cue"));
+  const QString log = dir.filePath(QStringLiteral("Album.log"));
+  const QString text = EacLogText("A / CD 1", kDisc1, kCrcs1, {}) + "\n" +
+                       EacLogText("A / CD 2", kDisc2, kCrcs2, {});
+  ASSERT_TRUE(testsupport::WriteFileBytes(log, testsupport::EncodeText(text, "UTF-8", false)));
+
+  QStringList choiceTexts;
+  for (int disc : {1, 2}) {
+    const std::string what = "sheet of " + std::to_string(disc);
+    const auto found = FindRipLogTracks(cue, str::_env_default_CRCCaption,
+                                        Sheet(disc == 1 ? kDisc1 : kDisc2));
+    ASSERT_TRUE(found.has_value()) << what;
+    EXPECT_EQ(found->LogPath, log) << what;
+    EXPECT_EQ(found->Choice, TRipLogChoice::Fitting) << what;
+    EXPECT_EQ(found->DiscCount, 2) << what;
+    EXPECT_EQ(found->Disc, disc) << what;
+    const std::vector<std::uint32_t> &crcs = disc == 1 ? kCrcs1 : kCrcs2;
+    ExpectTracks(*found,
+                 {{1, crcs[0], kNone, kNone, kNone, kNone},
+                  {2, crcs[1], kNone, kNone, kNone, kNone},
+                  {3, crcs[2], kNone, kNone, kNone, kNone}},
+                 what);
+    choiceTexts << RipLogChoiceText(*found);
+    EXPECT_FALSE(choiceTexts.last().isEmpty()) << what;
+  }
+  EXPECT_NE(choiceTexts.first(), choiceTexts.last());
+
+  const auto noSheet = FindRipLogTracks(cue, str::_env_default_CRCCaption);
+  ASSERT_TRUE(noSheet.has_value());
+  EXPECT_EQ(noSheet->LogPath, log);
+  EXPECT_EQ(noSheet->Choice, TRipLogChoice::NoneFits);
+  EXPECT_TRUE(noSheet->Tracks.empty());
+  EXPECT_FALSE(RipLogChoiceText(*noSheet).isEmpty());
 }
 
 // What a sheet of the disc may differ in and still be the disc's: the last track's length (an
